Some fault tests guard against runs that never finish, but not all of them would survive such a fault. The checks for response and signature files that never end start the program without a time limit, and so does the helper that closes standard streams. If the program waited there, the whole test run would hang instead of failing. These runs should have a time limit as the "many stars" and 300,000 definitions tests already do. A run killed at its limit should say so in the error output the test receives, and a test should pin that behaviour down.

Two tests already protect themselves against a run that does not end. `many_stars_against_a_long_name` passes `-s KILL 60` and `MOXEL_BIN` to `/usr/bin/timeout`, and the `run` lambda of the 300,000 definitions test puts `-s KILL 120` before the program it is given. Both build that argument list by hand. The loop that checks response and signature files calls `run_moxel(c.args, d)` with no limit, and `run_closed` ends in a bare `waitpid(pid, &st, 0)`.

The response and signature loop is the place where this matters most. Its test is named for files that never end, so the fault it guards against is a program that waits for such a file or keeps reading it. If that fault came back, the expectation of status 2 would never be evaluated, because the call before it would not return. `run_moxel` promises no limit in its header, so I treat it as having none. A test that hangs names neither the case nor the reason, which is the outcome the "many stars" comment says it wants to avoid.

The second gap is in what a stopped run reports. Today a run killed by `timeout` comes back with status 137, which is 128 plus `SIGKILL`, and whatever error output it had produced. Nothing there says that a time limit was involved, so a reader has to recognise the number. I want the reason to appear in the error output as well, because the tests often compare that string and gtest prints both sides of a mismatch.

I put the `timeout` call in one helper, `run_limited`, which takes the seconds, the directory, the arguments and the program. The program defaults to `MOXEL_BIN`, but it has to be a parameter because the definitions test runs its own copies of the binary. Repeating the argument list in the response loop would also work, but it would be a third hand-written copy, and the note about the kill would then have to be written three times.

The helper appends `killed_note` when the status is 128 + `SIGKILL`. A `SIGKILL` from elsewhere, such as the kernel running short of memory, gives the same status, so the text says that the run was killed and what the limit was. It does not claim that the limit was certainly the cause. The statuses these tests expect of the program are far below 137, so a normal result does not collect the note.

`run_closed` needs a different mechanism. Putting `timeout` between the fork and the program would mean that `timeout` itself starts with closed descriptors, and its own handling of them could then disturb what the test measures. An `alarm` in the child avoids that, because a pending alarm survives the exec and `SIGALRM` ends the process by default. This relies on the program neither catching `SIGALRM` nor setting its own alarm, which is probably true of a text converter. If it did, the limit would be lost, but the results of a normal run would stay as they are.

The parent then sees `WIFSIGNALED` with `SIGALRM` and appends the same note to `*err`. It does so after reading the file, so the note arrives even when the child's error output is closed. This matters for masks that include bit 2, where the captured text would otherwise be empty and a stopped run would leave no explanation there.

To test the limit of `run_closed` I need a process that certainly outlives it, and the program should never be one. I therefore give `run_closed` two trailing parameters, the limit and the program, whose defaults are 60 and `MOXEL_BIN`. Calls with five arguments keep their meaning. The exec becomes `execvp` so that `sleep` can be found by name. For a path that contains a slash, `execvp` does no search, and `MOXEL_BIN` is probably an absolute path, since the child changes directory before the exec.

Take `sleep 30` with a limit of 1 second as an example. Through `run_limited` it gives status 137, empty output and an error output of exactly `*** killed; the limit was 1 s ***` with a newline. Through `run_closed` it gives a wait status with `SIGALRM` and the same text. The present `run_closed` could not even be asked this, since it always executes `MOXEL_BIN` and waits for as long as that takes.

For the "many stars" run the converted call produces the same command line as before: `-s`, `KILL`, `60`, the binary, the pattern and `OUT.TXT`. If the search became slow again, the status would be 137 both now and later. The difference is that `r.err` would then end in the note with 60 s, so the failed comparison explains itself. The definitions test likewise keeps its 120 seconds and its choice of program.

One side effect of `timeout` needs a thought for the response loop: it moves the command into a process group of its own, so a program that read from the terminal could be stopped there. Those cases expect a refusal, and the check of `entries(d)` shows that no `B.TXT` may be left, so there should be no overwrite question to answer. Sixty seconds is generous for a refusal that happens before any reading, and I prefer that to a tight limit that fails on a loaded machine.

The new test should pin down both mechanisms: the status or signal, the empty standard output and the exact note, with error output open and closed for `run_closed`. It should also check that a run which ends in time gets no note, for which `sleep 0` under a limit of 60 is enough. The three killed runs cost about three seconds in total. That is acceptable, because a limit that silently stopped working would bring the hang back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 {
 	return "\033[36;7m" + name + "(" + std::to_string(line) +
 	    ") : error : " + msg + "\033[0m\r\n";
+}
+
+/* What the error output of a run killed at its limit ends in. */
+static std::string killed_note(int seconds)
+{
+	return "*** killed; the limit was " + std::to_string(seconds) +
+	    " s ***\n";
+}
+
+/*
+ * A run of prog in dir that is killed when it takes longer than the
+ * given seconds: its status is then 128 + SIGKILL and its error output
+ * ends in killed_note, so that a test fails with the reason.
+ */
+static run_result run_limited(int seconds, const std::string &dir,
+    std::vector<std::string> args, const std::string &prog = MOXEL_BIN)
+{
+	args.insert(args.begin(), { "-s", "KILL", std::to_string(seconds),
+	    prog });
+	run_result r = run_moxel(args, dir, {}, "", "/usr/bin/timeout");
+	if (r.status == 128 + SIGKILL)
+		r.err += killed_note(seconds);
+	return r;
 }
 
 /* A control code on line 70,002 is reported there, not on line 4,466. */
@@ -118,14 +142,18 @@
 	std::string miss(200, 'a'), hit = std::string(199, 'a') + "b";
 	write_file(d + "/" + miss, "T\nx\n");
 	write_file(d + "/" + hit, "T\ny\n");
-	run_result r = run_moxel({ "-s", "KILL", "60", MOXEL_BIN,
-	    "*a*a*a*a*a*a*a*a*a*a*b", "OUT.TXT" }, d, {}, "", "/usr/bin/timeout");
+	run_result r = run_limited(60, d, { "*a*a*a*a*a*a*a*a*a*a*b",
+	    "OUT.TXT" });
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(d + "/OUT.TXT"), "T\r\ny\r\n..\r\n");
 	EXPECT_EQ(r.err, announce(hit, "OUT.TXT") + summary(1));
 }
 
-/* Refused with the open message, before anything is read or written. */
+/*
+ * Refused with the open message, before anything is read or written; a
+ * run that waits for such a file or reads on and on is killed after a
+ * minute.
+ */
 TEST(faults, response_and_signature_files_that_never_end)
 {
 	std::string d = make_tmpdir();
@@ -148,7 +176,7 @@
 		    hl(" を使用します ***\r\n") + fatal_line("A.TXT", 0, sig) },
 	};
 	for (const auto &c : cases) {
-		run_result r = run_moxel(c.args, d);
+		run_result r = run_limited(60, d, c.args);
 		EXPECT_EQ(r.status, 2) << c.args[0];
 		EXPECT_EQ(r.err, c.err) << c.args[0];
 		EXPECT_EQ(entries(d), (std::set<std::string>{ "A.TXT", "FIFO",
@@ -159,9 +187,12 @@
 /*
  * A run in dir with the descriptors of closed (bits 0-2) closed and the
  * others on files; its wait status, and what reached the open streams.
+ * SIGALRM ends a run that takes longer than limit seconds; *err then
+ * ends in killed_note, even when error output is closed.
  */
 static int run_closed(const std::string &dir, int closed,
-    const std::vector<std::string> &args, std::string *out, std::string *err)
+    const std::vector<std::string> &args, std::string *out, std::string *err,
+    int limit = 60, const char *prog = MOXEL_BIN)
 {
 	std::string o = dir + "/.out", e = dir + "/.err";
 	pid_t pid = fork();
@@ -180,20 +211,43 @@
 		for (int fd = 0; fd <= 2; fd++)
 			if (closed & (1 << fd))
 				close(fd);
-		std::vector<char *> av = { (char *)MOXEL_BIN };
+		std::vector<char *> av = { (char *)prog };
 		for (auto &a : args)
 			av.push_back((char *)a.c_str());
 		av.push_back(0);
-		execv(MOXEL_BIN, av.data());
+		alarm(limit);		/* stays set across the exec */
+		execvp(prog, av.data());
 		_exit(127);
 	}
 	int st = 0;
 	waitpid(pid, &st, 0);
 	*out = read_file(o);
 	*err = read_file(e);
+	if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+		*err += killed_note(limit);
 	unlink(o.c_str());
 	unlink(e.c_str());
 	return st;
+}
+
+/* A run past its limit is killed and says so; one within it does not. */
+TEST(faults, runs_past_their_limit_are_killed)
+{
+	std::string d = make_tmpdir();
+	run_result r = run_limited(1, d, { "30" }, "sleep");
+	EXPECT_EQ(r.status, 128 + SIGKILL);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, killed_note(1));
+	r = run_limited(60, d, { "0" }, "sleep");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	for (int closed : { 1, 5 }) {
+		std::string out, err;
+		int st = run_closed(d, closed, { "30" }, &out, &err, 1, "sleep");
+		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) << closed;
+		EXPECT_EQ(out, "") << closed;
+		EXPECT_EQ(err, killed_note(1)) << closed;
+	}
 }
 
 /* Every mix of closed standard streams: the run is the same one. */
@@ -256,9 +310,9 @@
 		resp += "/D+X" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
 	resp += "/D+X7=late\n/D+X299999=last\n";
 	write_file(d + "/RESP", resp);
-	auto run = [&](const std::string &prog, std::vector<std::string> args) {
-		args.insert(args.begin(), { "-s", "KILL", "120", prog });
-		return run_moxel(args, d, {}, "", "/usr/bin/timeout");
+	auto run = [&](const std::string &prog,
+	    const std::vector<std::string> &args) {
+		return run_limited(120, d, args, prog);
 	};
 	run_result r = run(exe, { "/W1", "@RESP", "/D+X8=cmd" });
 	ASSERT_EQ(r.status, 0) << r.err;
